The calendar painting is timed with exactly one event, on a single day of March 2021. The timing therefore says almost nothing about what events cost, although a customer's calendar may have one on every day, often with a small picture in it. A slowdown in drawing events or their pictures would be lost in the time of the whole sheet.

Please also time the painting with no events, with an event on every day of the month, and with an event and a picture on every day. Keep the one-event timing under its present name and with its present content. Set no speed limit on the new timings yet.

SetUpCalendar does two jobs at the moment. It gives the calendar the look of a 2400 pixel sheet, and at the end it adds one event, dated 44264 with the text "evento". BM_CalendarPaint calls it and then times PaintTo, so the only painting measured has a single event. Day 44264 is 9 March 2021, in the month that SetDate(1, 3, 2021) selects.

That makes the measurement blind to the cost per event. If drawing an event became several times slower, the extra time would appear once, beside the title, the weekday names, the week numbers and the 6 x 7 day grid. With 31 events the same slowdown counts 31 times. Pictures are not measured at all: TSelDateItem can hold a clip through SetClip, but the event that SetUpCalendar adds never gets one.

The useful measurement is therefore a series with the same look and size in which only the events vary. Zero events gives the cost of the bare sheet. Thirty-one events without pictures show what the events add, and thirty-one with pictures show what the pictures add on top. The existing benchmark with one event already supplies the point between the first two, so I do not repeat it. One benchmark function with two arguments, the number of events and the clip side in pixels, covers the series, and ArgNames makes the reported names readable.

To get a calendar without events, the event has to leave SetUpCalendar. I could keep it there and call Clear on the events in the new benchmark, but then the set-up would add something only for one caller to remove it, and its comment would mislead. Moving the three event lines into an AddEvent helper is cleaner. BM_CalendarPaint calls it with 44264 straight after SetUpCalendar, so the calls on the calendar come in the same order as today and the picture it times is the same. The comment on SetUpCalendar has to change, because it promises one event.

The dates follow from the one already used. Since 44264 is 9 March, 1 March is 44256, and March has 31 days. With 31 events the loop runs i from 0 to 30 and adds dates 44256 to 44286, one per day, with 44264 reached at i = 8. With 0 events the loop body does not run and the calendar stays empty, which the present SetUpCalendar cannot produce because it always leaves one event behind.

For the clip I want a picture about as large as the cell it goes into. The calendar has 8 rows, and 8 columns when week numbers are shown, as they are here, so kSide / 8 gives 300 pixels. SetClip keeps a copy in each item, which means 31 copies of 300 x 300 x 4 bytes, about 11 MB, all made before the timed loop. A clip side of 0 means no picture: the bitmap stays default-constructed and empty, and AddEvent receives nullptr and skips SetClip. How PaintTo fits a clip into its cell is probably a stretched draw, but the benchmark does not depend on that.

I set no PB_RATIO goal on the new timings. A limit should come from measured figures, and I have none, so any number I wrote now would be a guess that either fails without cause or never fails. The comment at the top of the file says that these timings have no limit. BM_CalendarPaint keeps its exact name, which matters because a ratio goal finds its benchmarks by the name Google Benchmark reports. One visible effect is that a filter on BM_CalendarPaint now also selects the new entries, since their names begin the same way.

There is no pass or fail result to pin down here. What is worth checking after a run is that the three entries appear as events:0/clip:0, events:31/clip:0 and events:31/clip:300, that BM_CalendarPaint is still reported beside them, and that the bitmap and the clip are prepared outside the timed loop, as the set-up already is in the existing benchmark.

@@ -1,6 +1,7 @@
 // The calendar drawn at print size (2400 x 2400 pixels, a 16-inch calendar at 150 dpi) against
 // copying that picture, and a repaint of an unchanged calendar shape against drawing a picture
-// of its size.
+// of its size. The painting is also timed with no events and with an event on every day of the
+// month, without and with pictures; those timings have no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,13 @@
 // 2400 pixels at 150 dpi are 16 inches, so this is 16 x 25.4 = 406.4 mm.
 constexpr float kSideMm = kSide * 25.4f / 150;
 
-// The look the calendar shape gives a calendar of that size, with one event.
+// 1 March 2021 as a day number, and the number of days in that month, which SetUpCalendar selects.
+constexpr int kFirstOfMarch = 44256;
+constexpr int kDaysOfMarch = 31;
+// With week numbers the calendar has 8 columns and 8 rows, so this is about the side of a cell.
+constexpr int kClipSide = kSide / 8;
+
+// The look the calendar shape gives a calendar of that size, without events.
 void SetUpCalendar(album::TPlannerCalendar& calendar) {
   calendar.SetStartDay(1);
   calendar.SetShowSelection(false);
@@ -28,9 +35,36 @@
   calendar.SetDayFont(small);
   calendar.SetWeekFont(small);
   calendar.SetDate(1, 3, 2021);
+}
+
+// One event on the day; the event keeps a copy of clip, nullptr for an event without a picture.
+void AddEvent(album::TPlannerCalendar& calendar, int date,
+              const platform::TBitmap32* clip = nullptr) {
   album::TSelDateItem& item = calendar.GetEvents().Add(calendar.EventDefaults());
-  item.SetDate(44264);
+  item.SetDate(date);
   item.SetText("evento");
+  if (clip) item.SetClip(clip, "clip");
+}
+
+// The painting with range(0) events, one a day from 1 March on, each with a picture of range(1)
+// pixels a side, or without one when that is 0.
+void BM_CalendarPaintEvents(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int clipSide = static_cast<int>(state.range(1));
+  platform::TBitmap32 clip;
+  if (clipSide > 0) {
+    clip.SetSize(clipSide, clipSide);
+    clip.Clear(platform::clWhite32);
+  }
+  album::TPlannerCalendar calendar;
+  SetUpCalendar(calendar);
+  for (int i = 0; i < events; ++i)
+    AddEvent(calendar, kFirstOfMarch + i, clip.Empty() ? nullptr : &clip);
+  platform::TBitmap32 bitmap(kSide, kSide);
+  for (auto _ : state) {
+    calendar.PaintTo(bitmap, bitmap.BoundsRect());
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
 }
 
 void BM_CalendarPaint(benchmark::State& state) {
@@ -38,6 +72,7 @@
   // calendar.
   album::TPlannerCalendar calendar;
   SetUpCalendar(calendar);
+  AddEvent(calendar, 44264);
   platform::TBitmap32 bitmap(kSide, kSide);
   for (auto _ : state) {
     calendar.PaintTo(bitmap, bitmap.BoundsRect());
@@ -88,6 +123,12 @@
 }  // namespace
 
 BENCHMARK(BM_CalendarPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarPaintEvents)
+    ->ArgNames({"events", "clip"})
+    ->Args({0, 0})
+    ->Args({kDaysOfMarch, 0})
+    ->Args({kDaysOfMarch, kClipSide})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarCopy8x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarShapeRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPictureDraw)->Unit(benchmark::kMillisecond);
